When starting a game fails after the start panel has been put away, the player gets the error message but is left on a half-built game screen: no start panel and no running clock. After such a failure the window should return to the start screen, with its panels and board picture as they were before the click, so that the player can try again. The error messages stay as they are.

The three catch blocks in cmdStart_Click reset the mouse pointer and show a message, and that is all they do. By then the try block may already have run picStart->hide(), picDisplay->show() and picProgress->show(). Timer1->start() and the switch to GameState::Playing come at the very end, so a failure in between leaves the window with neither a start panel nor a game. The player closes the message and has nothing left to press for another attempt.

Take DrawProgress(platform::CInt(picProgress->width()), -1), which comes right after those calls. If the conversion overflows, it probably raises a RuntimeError with number 6. Today the player sees the description followed by 6, picStart stays hidden and Timer1 never starts. With the change the text is the same, but picStart is visible again before the message opens, and picDisplay and picProgress have the visibility they had before the click.

I considered moving the panel switch to the end of the try block, so that there would be nothing to undo. That changes the order in which a successful start draws, and some of that drawing may rely on the panels being shown, so I prefer to undo. I record isHidden() for each of the five panels instead of hard-coding which are visible on the start screen. The pieces are simply hidden, since they are probably out of sight until a game begins. A flag set just before picStart->hide() separates the two situations: if CutPieces throws, no panel has moved yet, and only the pointer is reset, as now.

The board needs the same care, because the guide for the chosen level is probably drawn straight onto picPuzzle. On the level that shows a negative, a pixel #204060 becomes #dfbf9f. If only the panels came back, a second start would invert it again to #204060 and give the player the finished picture. I therefore keep picPuzzle->image() from before the start and hand it back with setPicture. QImage shares its data, so a successful start costs at most one copy of the board when drawing begins. Handing the picture back may itself fail when memory is short, and an exception leaving a catch block would escape the slot. That step therefore goes through IgnoringErrors, and the panels are restored regardless. The sunken bevel may lie outside the board's own picture and could stay until the next start; that is cosmetic, and I leave it.

A test can use a clock service whose tickCount() throws a RuntimeError once. It should check that the message still carries the description and number, that picStart is visible and the pieces are hidden, and that the board image equals the one before the click. A second start with a working clock should then reach GameState::Playing, with the negative inverted exactly once.

@@ -70,6 +70,31 @@
 
 void frmPuzzle::cmdStart_Click()
 {
+    // The start screen as it is now, put back when the start fails half-way.
+    const struct {
+        QWidget *widget;
+        bool hidden;
+    } panels[] = {
+        {picStart, picStart->isHidden()},
+        {picDisplay, picDisplay->isHidden()},
+        {picProgress, picProgress->isHidden()},
+        {lblTimer, lblTimer->isHidden()},
+        {picMessaggio, picMessaggio->isHidden()},
+    };
+    const QImage board = picPuzzle->image();
+    bool leftStartScreen = false;
+    const auto backToStartScreen = [&] {
+        platform::SetScreenMousePointer(0);
+        if (!leftStartScreen)
+            return;
+        for (int i = 1; i <= geometry::PieceCount; ++i)
+            picTessera[i]->setVisible(false);
+        // Without this the next start would draw its guide over this one's.
+        IgnoringErrors([&] { picPuzzle->setPicture(board); });
+        for (const auto &panel : panels)
+            panel.widget->setHidden(panel.hidden);
+    };
+
     try {
         platform::SetScreenMousePointer(11);
         CutPieces(Effect3D);
@@ -78,6 +103,7 @@
         NewPuzzle::ElapsedSeconds = 0;
         PlacedCount = 0;
 
+        leftStartScreen = true;
         picStart->hide();
         picDisplay->show();
         picProgress->show();
@@ -127,17 +153,17 @@
         Timer1->start();
         platform::SetScreenMousePointer(0);
     } catch (const platform::RuntimeError &e) {
-        platform::SetScreenMousePointer(0);
+        backToStartScreen();
         m_services.messages->show(this, e.description() + QLatin1String("\r\n")
                                             + QString::number(e.number()),
                                   platform::MbOkOnly, QString());
     } catch (const std::bad_alloc &) {
-        platform::SetScreenMousePointer(0);
+        backToStartScreen();
         m_services.messages->show(this, QStringLiteral("Out of memory\r\n7"), platform::MbOkOnly,
                                   QString());
     } catch (const std::exception &e) {
         // Any other failure is reported as an internal error.
-        platform::SetScreenMousePointer(0);
+        backToStartScreen();
         m_services.messages->show(this, QString::fromLocal8Bit(e.what()) + QLatin1String("\r\n51"),
                                   platform::MbOkOnly, QString());
     }
